The three map editor tests that work with picture files on disk each repeat the same setup: a per-process temporary folder, a plain RGB8 PNG saved into it, and a deletion at the end. Two of them also spell out how the path row reports a picked file. Because the deletion is the last statement, a failed ASSERT leaves the folder behind in the temp directory. Remove this duplication so that each test states only what it is about, and make the folder go away however the test ends. Folder names, picture contents and every existing check stay as they are.

Three tests in this fixture need real files: the one that refuses a file that is no image, the one that types a path, and the one that holds a read. Each builds a `std::filesystem::path` from `temp_directory_path()`, a prefix and `GetCurrentProcessId()`, then calls `create_directories`. Each also ends with the same `std::error_code ignored` and `remove_all` pair. Only the prefix differs: `lvx_map_`, `lvx_map_typed_` and `lvx_map_held_`.

The repetition hides a weakness. `ASSERT_TRUE` returns from the test body when it fails, and all three tests contain at least one such check between the creation of the folder and its removal. When one of them fails, `remove_all` is never reached. The folder name contains the process id, so a later run normally uses another name and does not clean up the old folder.

The pictures are repeated as well. Each test constructs an `img_c` in `OZMSDK_IMG_FORMAT_RGB8` with depth 1 and one mip level, and saves it with quality 0. Two tests fill it with a colour first, while the refusal test saves it just as it was constructed. The interesting facts are the size and the colour, but they sit among constructor arguments that never vary.

The third repetition is the pick itself. The refusal test does it twice and the held-read test once: write the path into value 0 of `blocks[2]`, then call `notify` on the submap with that block. `set_text` notifies nobody by itself, so the second call is essential. A comment explains that the pair imitates the path row, but it stands beside only two of the three places.

For the folder I want an object whose constructor creates it and whose destructor removes it, because C++ runs the destructor on every return from the test body, including the one inside a failed `ASSERT_TRUE`. Moving the cleanup into a `TearDown` of the fixture would also survive a failure. However, it would give every dialog test a folder or a flag to look after, although only three need one. A local object keeps the cost where the files are.

The class is small: a constructor taking the name without the process id, deleted copy operations so that two objects never remove the same folder, and a `file` function that returns the full path as a `std::string`. The destructor keeps the `std::error_code` overload of `remove_all`. That matters more in a destructor than at the end of a test, because an exception escaping from there would end the whole test program.

The order of destruction needs a check. Today the folder is deleted while the dialog is still open. With the folder object declared first in each test, it is destroyed last among the locals, so the dialog closes before the files go. In the held-read test, `held_map_reads_c` is also declared after the folder, and its destructor lets the reads go before the folder disappears. Should a read still be running after a failed check, the non-throwing removal tolerates a file it cannot delete.

Take the typed-path test in a process with id 4242. Under the present lines the folder is `lvx_map_typed_4242`, and the files are `typed0.png` in the colour 200, 30, 60 and `typed1.png` in 20, 180, 90, both 8 x 8. The new lines pass `lvx_map_typed` and append the underscore and the id, so the same folder and the same two files result. If saving the second picture fails, the present code returns with the folder and `typed0.png` still on disk, whereas the new code removes both on that same return.

The refusal test needs some care, because its `good.png` is 2 x 2 and is never filled. `img_c` allocates a zero-filled buffer when it is given a null one, so that picture is black. Passing the colour 0, 0, 0 to the shared function writes zeros over zeros, and the saved pixels are the same. `bad.png` remains a text file written through `std::ofstream`, since it is precisely not a picture.

For the pick I prefer a free function that takes the submap and the path. It looks up `blocks[2]` on each call, so no test has to hold a reference to the block. The refusal test used its local reference once more, to check that the text is still the good path after the refusal. That check now reads the same value through `map.submap->blocks[2]`, as the typed-path test already does. The typed-path test does not use the pick function, because its point is that the edit box itself delivers the path.

The saving function returns the result of `save` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on without its file. With a `bool` result, each test keeps its own `ASSERT_TRUE` and stops at the same point as before. I also leave the centre-pixel checks separate, since one allows a difference of 1 per channel and the other demands equality, and merging them would loosen or tighten a check.

No new test is needed, because the three tests exercise the helpers and their expectations pin the behaviour: the width of 2 after a refusal, the width of 8 after a good file, the message box text and the preview colours. The things to confirm are that these pass unchanged and that no folder with one of the three prefixes and the process id remains afterwards. Making one `ASSERT_TRUE` fail on purpose, locally, is a quick way to see the cleanup work on the early return too.

@@ -156,34 +156,61 @@
     if (!box_text.empty()) KillTimer(nullptr, timer);
 }
 
+// A temporary folder of this process for one test's files, removed with
+// them when the test ends, also by a failed ASSERT. Declared before the
+// dialog, it goes after it.
+class picture_folder_c {
+public:
+    explicit picture_folder_c(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(GetCurrentProcessId()))) {
+        std::filesystem::create_directories(folder);
+    }
+    picture_folder_c(const picture_folder_c&) = delete;
+    picture_folder_c& operator=(const picture_folder_c&) = delete;
+    ~picture_folder_c() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::string file(const std::string& name) const { return (folder / name).string(); }
+
+private:
+    std::filesystem::path folder;
+};
+
+// A square RGB8 picture of one colour, saved as the file.
+bool save_plain_picture(const std::string& path, int32_t size, const rgb8_t& colour) {
+    img_c pixels(size, size, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
+    pixels.fill(&colour);
+    return pixels.save(path.c_str(), 0);
+}
+
+// A file picked for a bitmap submap, as its path row reports it.
+void pick_image(lvx_submap_c& submap, const std::string& path) {
+    pblock_c& image = submap.blocks[2];
+    image.set_text(0, path.c_str());
+    submap.notify(&image, 0);
+}
+
 // A picked file that is no image: the bitmap keeps its path and image, and
 // a message over the map editor says why.
 TEST_F(map_editor_dialog_test, a_picked_file_that_is_no_image_is_refused_with_a_reason) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lvx_map_" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    const std::string good = (folder / "good.png").string(), bad = (folder / "bad.png").string();
-    img_c pixels(2, 2, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
-    ASSERT_TRUE(pixels.save(good.c_str(), 0));
+    const picture_folder_c folder("lvx_map");
+    const std::string good = folder.file("good.png"), bad = folder.file("bad.png");
+    ASSERT_TRUE(save_plain_picture(good, 2, {0, 0, 0}));
     std::ofstream(bad) << "no pixels here";
 
     map_editor_dialog_c dialog(&map);
     open(dialog);
     toolbar_command(dialog.kinds, 0)->execute();  // a bitmap
-    pblock_c& image = map.submap->blocks[2];
-    image.set_text(0, good.c_str());
-    map.submap->notify(&image, 0);
+    pick_image(*map.submap, good);
     box_text.clear();
     SetTimer(nullptr, 0, 50, read_and_close_box);
-    image.set_text(0, bad.c_str());
-    map.submap->notify(&image, 0);  // as the path row reports a pick
+    pick_image(*map.submap, bad);
     EXPECT_EQ(box_text.find(MAP_EDITOR_REFUSED), 0u) << box_text;
     EXPECT_EQ(box_icon, LoadIcon(nullptr, IDI_ERROR));
     EXPECT_NE(box_text.find(bad), std::string::npos) << box_text;
-    EXPECT_STREQ(image.text(0), good.c_str());
+    EXPECT_STREQ(map.submap->blocks[2].text(0), good.c_str());
     EXPECT_EQ(map.submap->get_width(), 2);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // The dialog paints while its worker is held; the preview follows.
@@ -207,16 +234,12 @@
 // A path typed into the bitmap's box shows in the preview as soon as the
 // box is left, and when Enter confirms it.
 TEST_F(map_editor_dialog_test, a_typed_path_shows_in_the_preview_at_once) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lvx_map_typed_" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
+    const picture_folder_c folder("lvx_map_typed");
     const rgb8_t colours[2] = {{200, 30, 60}, {20, 180, 90}};
     std::string paths[2];
     for (int32_t k = 0; k < 2; ++k) {
-        img_c pixels(8, 8, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
-        pixels.fill(&colours[k]);
-        paths[k] = (folder / ("typed" + std::to_string(k) + ".png")).string();
-        ASSERT_TRUE(pixels.save(paths[k].c_str(), 0));
+        paths[k] = folder.file("typed" + std::to_string(k) + ".png");
+        ASSERT_TRUE(save_plain_picture(paths[k], 8, colours[k]));
     }
 
     map_editor_dialog_c dialog(&map);
@@ -253,22 +276,16 @@
     double uv[2] = {0.5, 0.5};
     map.submap->sample(nullptr, nullptr, nullptr, uv, middle, false);
     EXPECT_NEAR(middle[1], 180 / 255.0, 0.01) << "the second picture's green";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // A picked file is read off the window thread: while the read is held the
 // pick has returned, the dialog paints and says that the file is being
 // read; the picture and its lines follow once it arrives.
 TEST_F(map_editor_dialog_test, a_picked_file_is_read_while_the_dialog_answers) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lvx_map_held_" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "held.png").string();
+    const picture_folder_c folder("lvx_map_held");
+    const std::string path = folder.file("held.png");
     const rgb8_t colour{30, 160, 220};
-    img_c pixels(8, 8, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
-    pixels.fill(&colour);
-    ASSERT_TRUE(pixels.save(path.c_str(), 0));
+    ASSERT_TRUE(save_plain_picture(path, 8, colour));
 
     held_map_reads_c reads;
     map_editor_dialog_c dialog(&map);
@@ -277,9 +294,7 @@
     toolbar_command(dialog.kinds, 0)->execute();  // a bitmap
     ASSERT_TRUE(preview_settled(dialog));
     const img_c placeholder = *dialog.preview.image;
-    pblock_c& image = map.submap->blocks[2];
-    image.set_text(0, path.c_str());
-    map.submap->notify(&image, 0);  // as the path row reports a pick
+    pick_image(*map.submap, path);
 
     EXPECT_TRUE(map.submap->reading());
     EXPECT_EQ(map.submap->get_width(), 64) << "the placeholder until the picture arrives";
@@ -299,8 +314,6 @@
     ASSERT_TRUE(preview_settled(dialog));
     const uint8_t* centre = dialog.preview.image->pixel_at(96, 96);  // red and blue exchanged
     EXPECT_EQ((std::array<int, 3>{centre[2], centre[1], centre[0]}), (std::array<int, 3>{colour.r, colour.g, colour.b}));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST_F(map_editor_dialog_test, a_closed_dialog_leaves_nothing_on_the_submap) {
